In the session and pool monitors, each refresh that brings rows throws away the user's selection, so an entry cannot be followed for longer than one timer interval. The selected entry should stay selected across refreshes for as long as the service still lists it, even if it has moved to another row. If it is gone, nothing should be selected.

After a switch of tabs, the previous service's rows and total also stay up until the new service answers. The list should instead be empty and greyed, with a total of 0, until that answer arrives.

The selection is lost in `OnFinished`. When an answer arrives, it calls `list_->clear()` and creates a new `QTreeWidgetItem` for every line. The selection belongs to the items that `clear()` deletes, so it goes with them. The monitor refreshes on a timer, so a user who selects a session in order to watch it loses the highlight at the next answer, even if the service sends exactly the same rows.

Take a list with sessions 11, 12 and 13, where 12 is selected. If session 11 ends, the next answer holds 12 and 13. Today the three items are deleted, two new ones are created, and neither is selected. What I want is 12 selected in the first row. If 12 itself ends and the answer holds 11 and 13, I want no selection, because moving the highlight to 13 would suggest that the user picked it.

That means the selection has to follow an identity and not a row number. The first cell provides one for both monitors: a session line starts with its session number, and a pool line starts with its index in the pool. The `user_no` stored under `Qt::UserRole` looks tempting, but it is a poor key. One user can probably hold several sessions, and I expect pool lines to leave it at its default of 0.

The smallest fix would keep `clear()`, remember the first cell and select the matching new item afterwards. I prefer to rewrite the existing items in place. Clearing the tree resets its model, which probably sends the scroll position back to the top as well, so a user far down a long list would still lose the place. With reuse, row i of the answer goes into item i, new items are created only when the answer is longer, and surplus items are deleted from the end.

Reuse brings one obligation. The present loop stops at the last cell of a line, and the remaining columns are blank because the item is new. A reused item still holds the text of the entry it showed before, so the loop has to run over all columns and write an empty string where the line has no cell. Cells beyond the column count are still ignored, and centred columns keep their alignment.

After the rewrite, the highlight sits on a position and not on an entry. In the example, the third item is deleted, the first now reads 12 and the second reads 13, and it is the second that is still selected. `SelectEntry` therefore looks for the remembered first cell, finds it in the first item, sees that this item is not selected and makes it the current item. If the right item is already selected, the function leaves it alone, so an unchanged list causes no selection change and no scrolling. If the entry did move, `setCurrentItem` may scroll it into view. I accept that, because the arrow keys then continue from the selected entry.

Deleting surplus items has a side effect to guard against. In single selection mode, Qt selects a neighbour when the current row is removed, and that can happen even if nothing was selected before. `SelectedEntry` therefore returns an `std::optional<QString>`, and `SelectEntry` runs after every rewrite. Without a remembered entry, or when no item matches it, the function clears the selection, so a highlight chosen by Qt does not survive.

The tab bar needs attention for the same reason. Its `currentChanged` handler only calls `Refresh()`, so the previous service's rows stay in the list until the new one answers, and a monitor allows a service up to 10 s for that. This is already misleading. With the selection kept by first cell it would get worse: pool index 3 selected under one service would become index 3 of another. Clearing only the selection would not be enough, because the user could click one of the old rows during the wait.

So the handler now calls `SetListLive(false)` first, which should empty and grey the list and also hide a message left by the previous service. It then sets the total to 0 and asks the new service. A refresh of the same tab does not pass through this handler, so its rows stay up while the request runs. A failed request still ends with a cleared list, as the comment above the `if (rows)` block says, and the selection goes with it.

A test should select the middle of three rows and deliver answers in which that entry stays, moves up or disappears, checking the selected first cell each time. It should also cover an answer that shrinks while nothing is selected, and a line with fewer cells than the one its item showed before. For the tabs, it should check right after a switch that the list has no items and the label reads "Total : 0", and that an equal pool index under the new tab does not come up selected.

@@ -4,7 +4,9 @@
  * service row. Refresh stops tmMonitor and asks the model for the current tab's row. The model's
  * ReplyBegins and ReplyProgress drive pgbProc, and Finished lands in OnFinished, which fills or
  * greys the list and then restarts tmMonitor, so the timer runs only between an answer and the
- * next request. hideEvent stops both timers and aborts the model. TfrmConn and TfrmDBPool differ
+ * next request. An answer with rows leaves the selected entry selected while the service still lists
+ * it; switching tabs empties the list until the new service answers.
+ * hideEvent stops both timers and aborts the model. TfrmConn and TfrmDBPool differ
  * only in kind, tab count, list name and columns.
  */
 #include "console/ui/monitor_dialog.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/core/text_codec.h"
 #include "console/ui/qt_child.h"
@@ -43,6 +46,27 @@
 constexpr int kProcStepMs = 100;
 
 QString Cell(const std::string& text) { return ShowText(text); }
+
+// The first cell of the selected line, or nothing when no line is selected. That cell identifies an
+// entry within one service: the session number, or the index in the pool.
+std::optional<QString> SelectedEntry(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->text(0);
+}
+
+// Selects the line whose first cell is `entry`, wherever it is now. Without an entry, or when no
+// line has it, nothing stays selected.
+void SelectEntry(QTreeWidget* list, const std::optional<QString>& entry) {
+  for (int i = 0; entry && i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) != *entry) continue;
+    // A line that is still selected is left alone, so the view does not scroll to it.
+    if (!item->isSelected()) list->setCurrentItem(item);
+    return;
+  }
+  list->clearSelection();
+}
 
 }  // namespace
 
@@ -140,8 +164,13 @@
   // ("Upgrade") is never added.
   for (int i = 0; i < tab_count && i < kServiceCount; ++i) tsConn_->addTab(QString::fromLatin1(kTabs[i]));
   layout->addWidget(tsConn_);
-  // Switching tabs asks the newly chosen service at once instead of waiting for the timer.
-  connect(tsConn_, &QTabBar::currentChanged, this, [this](int) { Refresh(); });
+  // Switching tabs asks the newly chosen service at once instead of waiting for the timer. The rows
+  // of the previous service go first, so neither they nor their selection pass for the new one's.
+  connect(tsConn_, &QTabBar::currentChanged, this, [this](int) {
+    SetListLive(false);
+    lblTotalConn_->setText(QStringLiteral("Total : 0"));
+    Refresh();
+  });
 
   tmMonitor_ = QtChild<QTimer>(this);
   tmMonitor_->setObjectName(QStringLiteral("tmMonitor"));
@@ -221,17 +250,27 @@
   // With no answer, the old items stay for now; SetListLive(false) below clears them because the
   // count is then 0.
   if (rows) {
-    list_->clear();
-    for (const MonitorRow& line : *rows) {
-      auto* item = QtChild<QTreeWidgetItem>(list_);
-      // Cells beyond the column count are ignored, and a line with fewer cells leaves the
-      // remaining columns blank.
-      for (int col = 0; col < static_cast<int>(line.cells.size()) && col < list_->columnCount(); ++col) {
-        item->setText(col, Cell(line.cells[col]));
+    // The items are rewritten in place instead of being made anew, and the selection then follows
+    // its entry to the line where the service lists it now.
+    const std::optional<QString> selected = SelectedEntry(*list_);
+    const int line_count = static_cast<int>(rows->size());
+    while (list_->topLevelItemCount() > line_count) {
+      // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+      delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    }
+    for (int i = 0; i < line_count; ++i) {
+      const MonitorRow& line = (*rows)[static_cast<size_t>(i)];
+      auto* item = i < list_->topLevelItemCount() ? list_->topLevelItem(i) : QtChild<QTreeWidgetItem>(list_);
+      // Cells beyond the column count are ignored, and a line with fewer cells blanks the
+      // remaining columns, which may hold the text of an earlier entry.
+      for (int col = 0; col < list_->columnCount(); ++col) {
+        const bool has_cell = col < static_cast<int>(line.cells.size());
+        item->setText(col, has_cell ? Cell(line.cells[col]) : QString());
         if (centred_[col]) item->setTextAlignment(col, Qt::AlignCenter);
       }
       item->setData(0, Qt::UserRole, line.user_no);
     }
+    SelectEntry(list_, selected);
   }
   // Full bar on an answer, empty bar on a failure.
   pgbProc_->setValue(rows ? pgbProc_->maximum() : 0);
